The FTP listing tests hold fixed what the program varies. Lines are parsed against one clock, noon on 15 June 2024, so the rule that gives a yearless date its year is tested from a single moment. The entry handed to the parser is always blank, although the parser promises to reset it. The list's own clock and its choice of parser also need cases. Please cover all twelve month names, clocks in other years and just after New Year, leap days, an entry already filled in, and a list with each parser choice. Existing checks must stay.

The fixed clock of these tests is `kNow`, which is `at(2024, 6, 15, 12, 0)`. The table loop passes it to `ParseFtpListLine` for each case. That makes the table repeatable, but it also means that the year rule is always observed from the middle of one leap year. A Unix line carries either a year or a time of day, and with a time the parser has to derive the year from the clock. A parser that handles June 2024 correctly could still go wrong in January or in a year without a leap day, and a table tied to `kNow` would not show it.

The parser takes the time as an argument precisely so that the date rules can be tested, so no new mechanism is needed. I only have to call it with other values. I prefer this to giving the existing table a clock for each row. That would touch each of its rows, most of which are about kinds, sizes and names, and the date cases would be buried among them.

Two small helpers keep the new cases readable. `unix_line` builds a Unix line for a 12-byte file from its date words, and `listed_date` parses that line against a given clock and returns the resulting date. `listed_date` also expects the line to be accepted, so a rejected line fails in its own right and does not merely produce a wrong date. The list test can use the same line builder.

The first new test goes through the twelve month names with day 10. Against `kNow`, the words "Jun 10 08:00" must give 10 June 2024, while "Jul 10 08:00" must give 10 July 2023, because July is a later month than the clock's. With the clock at 15 December 2021, both lines must fall in 2021. With an explicit year, "Jul 10  2018" must give midnight on 10 July 2018. The sweep therefore checks the month names and the point at which the year changes together.

The second new test fixes particular moments. The words "Mar 05 10:20" give 5 March 2021 when the clock stands in June 2021, and 5 March 2023 when it stands on 10 February 2024. The New Year case is the one a user would notice most: at 00:30 on 1 January 2024, a file listed as "Dec 31 23:50" is forty minutes old, and the expected date is 31 December 2023, not the end of 2024.

Leap days need the clock as well. "Feb 29 08:00" is a real date when the clock stands in March 2024. With the clock in March 2023, the day does not exist in the year the rule picks, so the entry has to keep the time of the clock. That is the parser's documented starting date for an entry. "Feb 29  2020" has its own year and must be read correctly even when the clock stands in 2023.

Some neighbouring cases I leave out on purpose. A server clock a few hours ahead across a month or year boundary brings two rules into play, the one for later months and the tolerance of a day around now. I don't want a test to decide which of them wins when that is not plainly stated. The same goes for a line dated several days ahead within the clock's own month.

The table loop has a different blind spot. Each pass declares a new `TFTPFileProperty` and hands it straight to the parser, so its fields hold their defaults. The header promises that the entry is reset first, but a parser that forgot to clear `Size` for a directory would still look right, because the size was 0 already. I fill in a kind, a size, a name, a date and one permission flag before the call, so that a value left over from an earlier line can show up.

For example, take a DOS directory line, which has no size. With a blank entry the size is 0 whether or not the parser resets it. With the entry prepared as above it starts at 987, and it becomes 0 only if the reset really happens. The `Kind` comparison follows the skip of rejected lines and gains the same strength, since the entry now starts as a link. The loop's comparisons of the other fields probably need no change, because the expected values are the same.

The list has a public `Now` and a `ListStyle`, and it should be shown to use both. The new test adds one Unix line and one DOS line to a list under each of the three styles. `lsAutomatic` must keep both names, `lsUnix` only "file.txt" and `lsDos` only "dos.txt". The list's clock is set to June 2021, so when the Unix entry is present its date must be 5 March 2021. A list that ignored `Now` and read the machine's time would give a different year.

In the duplicates test, three entries are counted and then looked up by name. I add checks of their positions: sizes 10, 20 and 30 must appear in that order, and each entry must be dated 5 March 2024 by the list's clock. This supports the later `Delete(1)`, which makes sense only if the second "same" really is at index 1. It also shows that the earlier duplicate is still stored, although the name index refers to the later one.

The expectations rest on the documented rules and on dates encoded by the same `at` helper, and the comparisons use `EXPECT_DOUBLE_EQ` because a date is a day count with a fraction. The helper functions and the month test use `std::string` directly, so I include `<string>`. The comment at the top speaks of a single fixed clock, which would no longer be accurate, so it has to mention several clocks and the list's own settings. Nothing in the parsers or the list itself has to change.

@@ -1,6 +1,8 @@
-// FTP listing lines against a fixed clock: Unix and DOS lines, the year rules, the lines
-// that give no entry, and the list with its name index.
+// FTP listing lines against fixed clocks: Unix and DOS lines, the year rules, the lines
+// that give no entry, and the list with its name index, its parser choice and its clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/convert.h"
 #include "script/objects/net/ftp_listing.h"
@@ -17,6 +19,18 @@
 }
 
 const TDateTime kNow = at(2024, 6, 15, 12, 0);
+
+// The Unix line of a 12-byte "file.txt" with these date words.
+std::string unix_line(const std::string& date) {
+  return "-rw-r--r--   1 owner    group          12 " + date + " file.txt";
+}
+
+// The date that line gets when the clock stands at `now`.
+TDateTime listed_date(const std::string& date, TDateTime now) {
+  TFTPFileProperty entry;
+  EXPECT_TRUE(ParseFtpListLine(unix_line(date), lsAutomatic, now, entry)) << date;
+  return entry.Date;
+}
 
 TEST(FtpListing, ParsesLinesAgainstAFixedClock) {
   using P = TFTPFileProperty;
@@ -58,6 +72,9 @@
   };
   for (const auto& c : cases) {
     TFTPFileProperty entry;
+    // What an earlier line left in the entry must not survive.
+    entry.Kind = P::kLink, entry.Size = 987, entry.Name = "stale";
+    entry.Date = at(2001, 2, 3), entry.Permissions[0] = true;
     EXPECT_EQ(ParseFtpListLine(c.line, lsAutomatic, kNow, entry), c.accepted) << c.line;
     if (!c.accepted) continue;
     EXPECT_EQ(entry.Kind, c.kind) << c.line;
@@ -67,6 +84,38 @@
     EXPECT_EQ(entry.Line, c.line);
     EXPECT_EQ(entry.Mode(), 0);
   }
+}
+
+TEST(FtpListing, ReadsEachMonthAndPicksItsYear) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string day = std::string(months[m - 1]) + " 10 ";
+    // kNow stands in June: the months after it are last year's.
+    EXPECT_DOUBLE_EQ(listed_date(day + "08:00", kNow), at(m <= 6 ? 2024 : 2023, m, 10, 8, 0)) << day;
+    // In December no month is later than now.
+    EXPECT_DOUBLE_EQ(listed_date(day + "08:00", at(2021, 12, 15)), at(2021, m, 10, 8, 0)) << day;
+    EXPECT_DOUBLE_EQ(listed_date(day + " 2018", kNow), at(2018, m, 10)) << day;
+  }
+}
+
+TEST(FtpListing, DatesFollowOtherClocks) {
+  const struct {
+    const char* date;
+    TDateTime now;
+    TDateTime expected;
+  } cases[] = {
+      {"Mar 05 10:20", at(2021, 6, 15), at(2021, 3, 5, 10, 20)},
+      {"Mar 05 10:20", at(2024, 2, 10), at(2023, 3, 5, 10, 20)},
+      // Forty minutes old, with New Year in between.
+      {"Dec 31 23:50", at(2024, 1, 1, 0, 30), at(2023, 12, 31, 23, 50)},
+      // A leap day needs a leap year; without one the entry stays dated now.
+      {"Feb 29 08:00", at(2024, 3, 10), at(2024, 2, 29, 8, 0)},
+      {"Feb 29 08:00", at(2023, 3, 10, 9, 0), at(2023, 3, 10, 9, 0)},
+      {"Feb 29  2020", at(2023, 3, 10), at(2020, 2, 29)},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(listed_date(c.date, c.now), c.expected) << c.date << " at " << c.now;
 }
 
 TEST(FtpListing, MalformedSizeOfAnAcceptedLineRaises) {
@@ -87,6 +136,11 @@
   list.Add("drwxr-xr-x   1 o g 20 Mar 05 10:20 same");
   list.Add("-rw-r--r--   1 o g 30 Mar 05 10:20 other");
   ASSERT_EQ(list.Count(), 3u);
+  // In arrival order, each dated by the list's clock.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.Items(i).Size, 10 * (i + 1));
+    EXPECT_DOUBLE_EQ(list.Items(i).Date, at(2024, 3, 5, 10, 20));
+  }
   EXPECT_TRUE(list.HasName("same"));
   EXPECT_FALSE(list.HasName("SAME"));
   EXPECT_EQ(list.Find("same")->Size, 20);
@@ -109,6 +163,26 @@
   EXPECT_TRUE(names.HasName("totals.csv"));
 }
 
+TEST(FtpListing, ListParsesWithItsOwnStyleAndClock) {
+  const struct {
+    TFTPListStyle style;
+    bool has_unix;
+    bool has_dos;
+  } cases[] = {{lsAutomatic, true, true}, {lsUnix, true, false}, {lsDos, false, true}};
+  for (const auto& c : cases) {
+    TFTPDirectoryList list;
+    list.ListStyle = c.style;
+    list.Now = [] { return at(2021, 6, 15); };
+    list.Add(unix_line("Mar 05 10:20"));
+    list.Add("01-02-24  12:05AM                   10 dos.txt");
+    EXPECT_EQ(list.HasName("file.txt"), c.has_unix) << int(c.style);
+    EXPECT_EQ(list.HasName("dos.txt"), c.has_dos) << int(c.style);
+    if (const TFTPFileProperty* entry = list.Find("file.txt")) {
+      EXPECT_DOUBLE_EQ(entry->Date, at(2021, 3, 5, 10, 20)) << int(c.style);
+    }
+  }
+}
+
 TEST(FtpListing, ModeNumberSumsTheFlags) {
   TFTPFileProperty entry;
   const bool rwxr_xr_x[9] = {true, true, true, true, false, true, true, false, true};
